Two bad-request errors for group users leave the client guessing. An unknown membership state is refused without saying which states are valid, and a bad entry in the list of user ids is refused without saying which entry it is. Both messages should tell the client what to correct.

Both refusals are correct, but their texts are thin. requireStatus compares the text exactly with kPending, kAccepted and kRemoved, and on a mismatch it only repeats what was sent. With the input "pending" the reply reads "pending" is no membership state. That is puzzling, because the only fault is the lower-case first letter. In the list request, the loop over items stops at the first element that is not an integer and says "A user id is not a whole number.", whatever the element was and wherever it stood.

I keep both conditions and both BadRequest calls, so the same inputs are refused as before. I also keep the present sentence at the start of each message and put the detail in a second sentence, so a client that looks for the known words still finds them. A client that compares the whole text would notice the difference, which is the one visible effect. Accepting "pending" in any case would also remove the puzzle, but it would loosen a check when only the explanation is lacking. The valid states come from the three constants, so the message cannot drift from the comparison above it.

For the ids, the loop needs a position, and I count from 1 because the text is for people. Showing the element itself is most useful for scalars: a quoted number and a fraction then look different. An object or array can be large, so for those I name only the JSON type. For [12, "15"] the present reply is just the general sentence; the new one goes on with: Element 2 of the list is "15". For [12, {"UserId": 15}] it goes on with: Element 2 of the list is an object. That hints that the client probably meant an update.

A test should pin down that "pending" is still refused and that the reply names all three states. For the list it should send a string, a fraction, null and an object after a valid id, and check the position and description in each reply. A list of integers must still fill wanted as it does now.

@@ -49,7 +49,9 @@
 void requireStatus(const std::string& status)
 {
     if (status != kPending && status != kAccepted && status != kRemoved) {
-        throw ApiError::BadRequest("\"" + status + "\" is no membership state.");
+        // Names the exact spellings, since a text that is wrong only in its case looks valid.
+        throw ApiError::BadRequest("\"" + status + "\" is no membership state. It must be \"" + kPending +
+                                   "\", \"" + kAccepted + "\" or \"" + kRemoved + "\".");
     }
 }
 
@@ -179,9 +181,17 @@
             throw ApiError::Forbidden("You are not a member of the group \"" + group.groupName + "\".");
         }
         std::set<int64_t> wanted;
+        // Counted from 1, for the error text only.
+        size_t position = 0;
         for (const json& id : items) {
+            ++position;
             if (!id.is_number_integer()) {
-                throw ApiError::BadRequest("A user id is not a whole number.");
+                // An object or array may be large, so only its type is named; anything else is
+                // shown as it was sent, which tells "15" in quotes from a fraction.
+                const std::string found =
+                    id.is_structured() ? std::string("an ") + id.type_name() : id.dump();
+                throw ApiError::BadRequest("A user id is not a whole number. Element " +
+                                           std::to_string(position) + " of the list is " + found + ".");
             }
             wanted.insert(id.get<int64_t>());
         }
